The screenshot tests of the uninstaller answer every real message box with Enter, so they only walk through the default answers. A user who clicks いいえ takes a path that these tests leave out, and there is no picture of the closing report after the data are removed. The screenshot run should be able to click a button of a box by its text, and a three-button question should appear with its three buttons. Cover いいえ on the first question, which changes nothing, and いいえ on the second, which removes the data.

ScreenshotMessages shows each message box through the real service, saves a picture of it and sends Enter to whatever widget has the focus. Its constructor takes only a list of file names, so a test can choose where the pictures go but has no say in the answer. The class comment says as much: Enter on the focused button, which is はい for a question and OK for a report.

That makes the existing screenshot test a test of the defaults. It expects three boxes, finds Custom.dat still in place and the program file gone. This is worth having, but the other button of each question is never pressed on a real box here. If いいえ were labelled correctly but wired to the wrong result, this test would still pass.

The scripted service probably covers the same decisions elsewhere, because it takes queued answers. It returns those answers directly, though, and no QMessageBox is involved. What is missing is the step from a click on a visible button to the boolean that the uninstaller receives, and that step only exists when QtMessageService is in use.

I want each box to have its own step: the screenshot file, which may be empty, and the text of the button to click, which may also be empty. An empty button keeps today's behaviour, Enter on the focused button. A second vector of answers beside the names would also work, but the reader would have to match positions across two lists. A small struct called BoxStep keeps the two values of one box together.

Changing the default button, or sending Tab before Enter, would be another way to reach いいえ. Tab depends on the order of the buttons, and Enter afterwards depends on where the focus ended up. Looking the button up by its text and clicking it is closer to what a user does, and it also checks that the box really offers such a button.

For the lookup I search the box for QAbstractButton children whose text contains the wanted text. I use contains and not equality because a button text may carry a mnemonic such as (&N), and the message service only promises the words はい, いいえ and キャンセル. None of these words contains another, so the match is unambiguous. When no button matches, an ASSERT inside the handler fails and names the text; ModalScript then closes the box, so the run does not hang.

Take the second question with the three present names. texts has two entries at that point, so the handler takes the name at index 1, saves uninstall_keep_data.png and sends Enter. The focus is on はい, show returns true, and the data stay. With a second step whose button is いいえ, the same index gives that step, the handler clicks いいえ, show returns false, and the uninstaller goes on to remove the data.

The first question behaves in the same way with a single step. Today Enter on it always means to continue, so two more boxes follow. With いいえ in the first step, show returns false, and I expect the uninstaller to stop there: texts holds one entry and the machine's snapshot equals the one taken just before. The snapshot has to be taken after the installation, otherwise it would compare against an empty machine.

There is one trap in the message service. MessageService::showChoice has a fallback for services that know only two buttons: it calls show and turns a No into Cancel. ScreenshotMessages inherits that fallback, so once it can click いいえ, a three-button question would come back as Cancel. The uninstaller's two questions probably go through show, but a helper that can press いいえ should not change its meaning, so I override showChoice and pass it on to the real service. Such a question then also appears in its screenshot with all three of its buttons.

Both overrides need the same preparation: record the text, pick the step, and build the handler. I move that into a private member, answerNext, which returns the handler for ModalScript. The order matters and stays as it is now: the text is recorded first, so the index into the steps is the size minus one, and the script exists before the blocking call. A box beyond the given steps still gets an empty step, which means it is answered with Enter and not saved.

The existing call with three file names becomes three steps without a button, so it does the same as before. I add one check to that test: the closing report should say that the data were left in the folder. With いいえ on the second question the report should have a single line instead, and so no carriage return. These two checks tell the two reports apart, so a wrong report after either answer fails a test.

The test for removing the data needs a picture of only its last box, because the two questions look exactly as in the existing test. Its first two steps therefore have no file name, and the report goes to a file with a name of its own, so it does not overwrite uninstall_done.png. After the run the folder should be gone, and no menu entry, icon or desktop entry should be left.

In both new tests I also check the question that いいえ answered. For the first, the text must contain the line about removing the program, the menu and the icons, which kContinue holds; for the second, it must contain the line that says はい leaves the data in the folder. Without this, an extra box in front could shift the steps by one, and the failure would be hard to read.

The new tests depend on the real box becoming active, exactly as the existing one does, and ModalScript already handles the waiting. A mouse click goes directly to the button, so it does not even depend on the focus. I keep calling the uninstallation directly, as the existing screenshot test does, so that the new tests and the old one differ only in the answers given.

@@ -1,11 +1,13 @@
 // The uninstaller over an installation the setup made on the test machine:
-// what it removes, what it keeps, when it refuses; screenshots of its
-// question and of the menu entries with the program's icon.
+// what it removes, what it keeps, when it refuses; the same with the buttons
+// of the real message boxes; screenshots of its questions and reports and of
+// the menu entries with the program's icon.
 #include "installer/setup.h"
 #include "installer/uninstall.h"
 #include "modalscript.h"
 #include "setupfixture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QImageReader>
 #include <QMessageBox>
@@ -209,11 +211,34 @@
 
 namespace {
 
-// Shows each box for real, saves a screenshot of it and answers it with
-// Enter on the focused button (the default: はい, OK).
+// The text of the button that declines a question.
+const QString kNo = QStringLiteral("いいえ");
+
+// What happens to one box: the file its screenshot goes to (empty: none is
+// saved) and the text of the button to click (empty: Enter on the focused
+// button).
+struct BoxStep {
+    QString screenshot = QString();
+    QString button = QString();
+};
+
+// The button of a box with the given text; nullptr when it has none.
+QAbstractButton* buttonWithText(QWidget* box, const QString& text)
+{
+    // Contained, not equal: a button's text may have a mnemonic after the word.
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        if (b->text().contains(text))
+            return b;
+    return nullptr;
+}
+
+// Shows each box for real, saves a screenshot of it and answers it as its
+// step says: with a click on the named button, or with Enter on the focused
+// one (the default: はい, OK).
 class ScreenshotMessages : public MessageService {
 public:
-    explicit ScreenshotMessages(std::vector<QString> names) : names_(std::move(names))
+    explicit ScreenshotMessages(std::vector<BoxStep> steps) : steps_(std::move(steps))
     {
         // Takes the place of the current message service and keeps it for the destructor to put
         // back. Such objects must therefore end in the reverse order of their creation.
@@ -225,26 +250,47 @@
 
     bool show(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) override
     {
+        // Created before the box is shown, because show returns only once the box is closed, and
+        // the key or click sent from the script closes it.
+        kelbrin::testing::ModalScript answer(answerNext(text));
+        // The answer returned is the one the real box gives to that key or click. For Enter it
+        // depends on which button has the focus by default.
+        return real_.show(parent, kind, caption, text);
+    }
+
+    // Shown with its three buttons. The inherited version asks through show and turns いいえ into
+    // Cancel, which is not what a click on いいえ means.
+    Answer showChoice(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) override
+    {
+        kelbrin::testing::ModalScript answer(answerNext(text));
+        return real_.showChoice(parent, kind, caption, text);
+    }
+
+private:
+    // Records the text of the box about to be shown and returns what answers that box.
+    std::function<void(QWidget*)> answerNext(const QString& text)
+    {
         texts.push_back(text);
-        // The text was added just before, so the first box has size 1 and takes names_[0]. With
-        // three names, a fourth box gets an empty one: it is answered but not saved.
-        const QString name = texts.size() <= names_.size() ? names_[texts.size() - 1] : QString();
-        // Created before the box is shown, because show returns only once the box is closed, and
-        // the key sent from here closes it.
-        kelbrin::testing::ModalScript answer([name](QWidget* box) {
+        // The text was added just before, so the first box has size 1 and takes steps_[0]. With
+        // three steps, a fourth box gets an empty one: it is answered with Enter but not saved.
+        const BoxStep step = texts.size() <= steps_.size() ? steps_[texts.size() - 1] : BoxStep();
+        return [step](QWidget* box) {
             EXPECT_TRUE(qobject_cast<QMessageBox*>(box));
-            if (!name.isEmpty()) {
-                EXPECT_TRUE(box->grab().save(screenshotPath(name))) << name.toStdString();
+            if (!step.screenshot.isEmpty()) {
+                EXPECT_TRUE(box->grab().save(screenshotPath(step.screenshot))) << step.screenshot.toStdString();
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        // The answer returned is the one the real box gives to Enter, so the test depends on which
-        // button has the focus by default.
-        return real_.show(parent, kind, caption, text);
-    }
-
-private:
-    std::vector<QString> names_;
+            if (step.button.isEmpty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                return;
+            }
+            QAbstractButton* button = buttonWithText(box, step.button);
+            // The script closes the box when this fails, so the test goes on.
+            ASSERT_TRUE(button) << "no button " << step.button.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
+
+    std::vector<BoxStep> steps_;
     QtMessageService real_;
     MessageService* previous_ = nullptr;
 };
@@ -292,12 +338,51 @@
     ExecutablePathGuard uninst(dir + "Uninst");
     // Declared after the machine, so it ends first and puts the machine's message service back
     // while that still exists.
-    ScreenshotMessages boxes({QStringLiteral("uninstall_question.png"), QStringLiteral("uninstall_keep_data.png"),
-                              QStringLiteral("uninstall_done.png")});
+    ScreenshotMessages boxes({BoxStep{QStringLiteral("uninstall_question.png")},
+                              BoxStep{QStringLiteral("uninstall_keep_data.png")},
+                              BoxStep{QStringLiteral("uninstall_done.png")}});
     UninstallKelbrin();
     ASSERT_EQ(boxes.texts.size(), 3u);
     // Every box was answered with Enter, so the surviving file shows that keeping the data is the
     // default, while the program itself is gone.
     EXPECT_EQ(readBytes(dir + "Custom.dat"), "customers") << "Enter on the question keeps the data";
     EXPECT_FALSE(fs::exists(dir + "Tovane"));
-}
+    // The report says where the data are.
+    EXPECT_TRUE(boxes.texts[2].contains(QString::fromStdString(dir + "に残してあります")))
+        << boxes.texts[2].toStdString();
+}
+
+TEST(UninstallerScreenshots, NoOnTheFirstQuestionChangesNothing)
+{
+    SetupMachine m;
+    const std::string dir = InstallWithData(m);
+    ExecutablePathGuard uninst(dir + "Uninst");
+    // Taken after the installation, so only what the uninstaller does could make a difference.
+    const auto before = m.snapshot();
+    ScreenshotMessages boxes({BoxStep{QString(), kNo}});
+    UninstallKelbrin();
+    // No second question and no report follow.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(kContinue)) << boxes.texts[0].toStdString();
+    EXPECT_EQ(m.snapshot(), before);
+}
+
+TEST(UninstallerScreenshots, NoOnTheSecondQuestionRemovesTheData)
+{
+    SetupMachine m;
+    const std::string dir = InstallWithData(m);
+    ExecutablePathGuard uninst(dir + "Uninst");
+    // The two questions look as they do when the data are kept, so only the report is saved, under
+    // a name of its own.
+    ScreenshotMessages boxes({BoxStep{}, BoxStep{QString(), kNo},
+                              BoxStep{QStringLiteral("uninstall_done_data_removed.png")}});
+    UninstallKelbrin();
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    // The box answered with いいえ is the one that offers to keep the data.
+    EXPECT_TRUE(boxes.texts[1].contains(QString::fromStdString("はい: " + dir + "にそのまま残します")))
+        << boxes.texts[1].toStdString();
+    // One line only: the second one would say where the data are.
+    EXPECT_FALSE(boxes.texts[2].contains(QLatin1Char('\r'))) << boxes.texts[2].toStdString();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(launcherFiles(m).empty()) << launcherFiles(m).front();
+}
